In the calendar page, the legend labels and the day buttons each work out separately whether a kind of day has a colour and convert its raw colour and tooltip text. Keep that handling in one place so the two cannot drift apart. What users see must stay the same.

Look holds two raw C strings, background and tip, and leaves their interpretation to whoever reads them. legendItem dereferences look.background to see whether there is a colour, wraps it in QLatin1String for the style sheet, and decodes look.tip with QString::fromUtf8. paintDay repeats all three steps for the buttons. The convention that an empty background means the default look is therefore coded twice, and a change to how a colour is stored would have to be made correctly in both functions.

I want Look itself to own that knowledge. The two widgets really differ only in their style text: the label has padding and no fallback, while the button has a grey border in both cases, with a different shade when there is no colour. So Look takes the coloured template and the plain text from the caller and picks between them, and it also returns the decoded tip. Turning both members into QString would remove the conversions too, but it would mean rewriting every entry that fills a Look, which is a lot of churn for the same result. Look stays an aggregate, because member functions do not affect brace initialisation.

For a look with background "#f6d5d5", the button gets "QToolButton { background: #f6d5d5; border: 1px solid #b0b0b0; }" both today and afterwards. For an empty background it gets "QToolButton { border: 1px solid #d0d0d0; }" both ways. The one difference in mechanism is in the legend: a label without a colour currently skips setStyleSheet, and it will now receive an empty string. That is the default value of the property in Qt, so the label looks the same, but the comment there has to say so.

The tooltip keeps its date, dash and description. An existing test checks that the tooltip of 2 May 2025 contains "отмечен вручную" after a click, and it should hold unchanged. A further test could pin down the style sheet of one coloured button and one plain button, since those two strings are what this refactoring could break.

@@ -28,6 +28,14 @@
 struct Look {
     const char* background;
     const char* tip;
+
+    QString tipText() const { return QString::fromUtf8(tip); }
+    // The style sheet of a widget with this look: `coloured` with the background as its %1, or
+    // `plain` when the look has no colour.
+    QString styleSheet(const QString& coloured, const QString& plain) const
+    {
+        return *background ? coloured.arg(QLatin1String(background)) : plain;
+    }
 };
 
 // Colour and tooltip for each kind of day. An empty background means the default look, used for
@@ -54,10 +62,9 @@
 QLabel* legendItem(WorkCalendar::Day kind, QWidget* parent)
 {
     const Look look = lookOf(kind);
-    auto* l = new QLabel(QString::fromUtf8(look.tip), parent);
-    // Ordinary working days have no colour, so their label gets no style sheet.
-    if (*look.background)
-        l->setStyleSheet(QStringLiteral("QLabel { background: %1; padding: 1px 4px; }").arg(QLatin1String(look.background)));
+    auto* l = new QLabel(look.tipText(), parent);
+    // Ordinary working days have no colour, so their label keeps the default, empty style sheet.
+    l->setStyleSheet(look.styleSheet(QStringLiteral("QLabel { background: %1; padding: 1px 4px; }"), QString()));
     return l;
 }
 
@@ -203,10 +210,9 @@
 {
     const WorkCalendar::Day kind = m_dm->calendar().kind(day);
     const Look look = lookOf(kind);
-    b->setStyleSheet(*look.background ? QStringLiteral("QToolButton { background: %1; border: 1px solid #b0b0b0; }")
-                                            .arg(QLatin1String(look.background))
-                                      : QStringLiteral("QToolButton { border: 1px solid #d0d0d0; }"));
-    b->setToolTip(QStringLiteral("%1 — %2").arg(day.toString(QStringLiteral("dd.MM.yyyy")), QString::fromUtf8(look.tip)));
+    b->setStyleSheet(look.styleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid #b0b0b0; }"),
+                                     QStringLiteral("QToolButton { border: 1px solid #d0d0d0; }")));
+    b->setToolTip(QStringLiteral("%1 — %2").arg(day.toString(QStringLiteral("dd.MM.yyyy")), look.tipText()));
     // The day's working state is stored as a dynamic property on the button, readable apart from
     // its colour.
     b->setProperty("working", m_dm->calendar().isWorking(day));
